Many of the checks on refused includes only count violations. If the wrong rule refuses an include, or the reason names the wrong folders, those checks still pass, although the reason is what a developer reads when the layering check fails. The order of the rooms is also tested through a few hand-picked pairs, so two neighbouring rooms could change places unnoticed. Please make the room order, implementation and no-room refusals verify why the include was refused. Please also cover the documented order for every pair of rooms, for headers and for sources.

The weakness is in how these tests express a refusal. A typical line calls Check with one quoted include and expects testing::SizeIs(1). That proves that something objected to the include, but not which rule did. IncludeViolations returns a Violation with an include and a reason, and the reason is half of what the function produces. Where only the size is matched, that half goes untested.

Take Check("support/Text.cpp", "run/modGlobals.h"). The list should hold one violation whose reason is "support" comes before "run", with both folder names in quotes. Under the present check, a list with one violation saying that the file must be named from the root would pass just as well, because its size is also 1. So would a reason with the two rooms swapped. Once the whole Violation is compared, both of those lists fail.

The second gap is the choice of pairs. The test that forbids headers to include later rooms uses data with model, support with platform, and output with cli. None of these involves options or mapping. If those two neighbours changed places in the scanner's order, all three pairs would still be refused as they are now. The header that declares IncludeViolations documents ten rooms in a fixed order, so the full set of pairs is small and worth checking completely.

For room order I can demand the exact text. The existing data and model check already pins the wording, and the comment above it says that the reason names the top folder of the file first and then that of the include. A small function, OutOfOrder, builds that Violation from the include and two room names. I pass the room names explicitly instead of cutting them out of the paths, because a test that parses paths in the same way as the code under test could repeat its mistake.

This matters most for files in sub-folders. For platform/posix/Clock.cpp including aris/Repository.h, the expected reason is "platform" comes before "aris", not one that starts with "platform/posix". For aris/xml/Reader.cpp including run/modGlobals.h, the file's room is "aris". Written out as arguments, these expectations show that a source of an implementation is judged by its top folder.

The implementation rule needs a little more care. One check already pins the full sentence for platform/posix, namely that it is for main.cpp and tests alone. For platform/scripted the sentence could reasonably differ, since cli may include that folder too. I therefore do not require the full wording for the other folders. The matcher InImplementation checks the include's name and requires the reason to contain the implementation's folder in quotes.

That is enough to tell the rules apart. A room order reason quotes top folders, so for an include of aris/xml/XmlRepository.h it would contain "aris" with the closing quote directly after it, and never "aris/xml". Today the cli/Commands.cpp case accepts any single violation. With the matcher, it accepts one only if that violation carries the include's name and its reason quotes "aris/xml".

The same matcher suits the two cases about files whose names merely end in main. Both run/modmain.cpp and cli/not_main.cpp come after platform in the room order, so room order alone would let them include platform/posix/Clock.h. The refusal has to come from the implementation rule, and the test should say so. The run source that includes platform/scripted/Answers.h is in the same position.

For quoted names outside any room, the check on "Text.h" already looks for "named from the root" in the reason. The comment above it says that the tests/ and ../ cases get that same reason, yet those two only count. I use the same field matcher for them, so the comment's claim is actually checked in all three cases. A separate helper for this would save little, since the expression is short.

For the complete order I put the ten rooms into an array, together with the places of run and output, which are 3 and 8. ExpectIncludesUpTo takes the place of the file's room, a file name and the last place that the file may reach. It tries a header of each of the ten rooms, expects an empty list up to and including that last place, and expects the exact OutOfOrder violation beyond it. The list is written out a second time on purpose, because an expectation taken from the implementation would follow any mistake made there.

Headers pass their own place as the limit. For options/A.h, at place 4, the includes from support/B.h to options/B.h are allowed, and mapping/B.h at place 5 must give "options" comes before "mapping". If options and mapping were swapped, that case would return an empty list and the test would fail, which is exactly what the present pairs cannot detect. Over all ten rooms this makes 100 combinations, of which 55 are allowed and 45 refused.

Sources need a different limit. Those of run to output may include headers up to output, while sources of support, platform, aris and cli follow the header rule. So mapping/A.cpp may include output/B.h but is refused cli/B.h, whereas aris/A.cpp is already refused run/B.h. For cli, the header rule permits all ten rooms, because cli is the last one. The generated files lie directly in their room and are called A.h or A.cpp, so neither the main.cpp exemption nor the implementation rule should interfere.

A loop has one drawback: a failure inside it points at the same line for every pair. SCOPED_TRACE with the file and the include solves that, since the failure message then says which combination broke. I prefer this to a parameterized suite, which would need a fixture and an instantiation for what are two short loops. The hand-written examples stay next to the loops, because realistic paths are easier to read and they cover sub-folders, which the generated paths do not.

A few things follow from this. The opening comment says that exact reasons are pinned in a few tests and that only the number is checked elsewhere, which no longer holds, so it has to describe the new practice. It also has to say that the lang tests still count, because I know no agreed wording for that refusal and do not want to invent one. The test with several includes in one call gets the two exact order violations, which also fixes their sequence: run first, then cli. The array and std::size_t need their standard headers. Only test code is involved, so IncludeViolations and its results are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Tests the include scanner and the room rules through example paths, one rule or edge case per
  * test. Most checks go through Check, which hands in a single quoted include and expects an empty
- * list where it is allowed. Exact reason texts are pinned in a few tests; elsewhere only the
- * number of violations is checked.
+ * list where it is allowed. Most refusals are matched by their reason, so that a check cannot pass
+ * because some other rule refused the include. The tests of lang count violations, and the one of
+ * angle brackets looks at the name alone.
  */
 #include "tests/architecture/IncludeRules.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
 
 namespace wxbrg::architecture {
 namespace {
@@ -20,6 +24,41 @@
 // directly through IncludeViolations further down.
 std::vector<Violation> Check(std::string_view file, const std::string& include) {
     return IncludeViolations(file, {{include, true}});
+}
+
+// Every room, from the earliest to the latest. The core reaches from run to output.
+constexpr std::array<std::string_view, 10> roomsInOrder = {
+    "support", "platform", "aris", "run", "options", "mapping", "data", "model", "output", "cli"};
+constexpr std::size_t firstOfCore = 3;
+constexpr std::size_t lastOfCore = 8;
+
+// What room order says of an include in room `to` when the file lies in the earlier room `from`.
+Violation OutOfOrder(const std::string& include, const std::string& from, const std::string& to) {
+    return {include, "\"" + from + "\" comes before \"" + to + "\""};
+}
+
+// A refusal by the implementation rule. Its reason quotes the sub-folder, such as "aris/xml", where
+// room order would quote the top folder alone.
+testing::Matcher<const Violation&> InImplementation(const std::string& include, const std::string& folder) {
+    return testing::AllOf(Field(&Violation::include, include),
+                          Field(&Violation::reason, HasSubstr("\"" + folder + "\"")));
+}
+
+// Tries a header of every room from a file in the room at place `from`. Those up to place `last` are
+// allowed, and all later ones are refused by room order.
+void ExpectIncludesUpTo(std::size_t from, const std::string& name, std::size_t last) {
+    const std::string room(roomsInOrder[from]);
+    const std::string file = room + "/" + name;
+    for (std::size_t to = 0; to < roomsInOrder.size(); ++to) {
+        const std::string other(roomsInOrder[to]);
+        const std::string include = other + "/B.h";
+        SCOPED_TRACE(file + " includes " + include);
+        if (to <= last) {
+            EXPECT_THAT(Check(file, include), IsEmpty());
+        } else {
+            EXPECT_THAT(Check(file, include), ElementsAre(OutOfOrder(include, room, other)));
+        }
+    }
 }
 
 TEST(IncludesOf, FindsBothFormsInOrder) {
@@ -60,8 +99,16 @@
     // The reason names the top folder of the file first, then that of the include.
     EXPECT_THAT(Check("data/clsDATA_STRUCTURE.h", "model/clsACTIVITY.h"),
                 ElementsAre(Violation{"model/clsACTIVITY.h", "\"data\" comes before \"model\""}));
-    EXPECT_THAT(Check("support/Text.h", "platform/Clock.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("output/modWPXWriter.h", "cli/Commands.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("support/Text.h", "platform/Clock.h"),
+                ElementsAre(OutOfOrder("platform/Clock.h", "support", "platform")));
+    EXPECT_THAT(Check("output/modWPXWriter.h", "cli/Commands.h"),
+                ElementsAre(OutOfOrder("cli/Commands.h", "output", "cli")));
+}
+
+TEST(IncludeRules, HeadersKeepTheOrderOfAllRooms) {
+    for (std::size_t from = 0; from < roomsInOrder.size(); ++from) {
+        ExpectIncludesUpTo(from, "A.h", from);
+    }
 }
 
 TEST(IncludeRules, SourcesOfRunToOutputMayIncludeHeadersOfAllOfThem) {
@@ -81,10 +128,22 @@
 TEST(IncludeRules, SourcesBelowRunKnowNothingOfLaterRooms) {
     // support, platform and aris are outside the core, so their sources follow the header rule.
     // platform/posix/Clock.cpp, in room platform (1), may not include aris (2).
-    EXPECT_THAT(Check("support/Text.cpp", "run/modGlobals.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("platform/FileDialog.cpp", "run/modGlobals.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("platform/posix/Clock.cpp", "aris/Repository.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("aris/xml/Reader.cpp", "run/modGlobals.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("support/Text.cpp", "run/modGlobals.h"),
+                ElementsAre(OutOfOrder("run/modGlobals.h", "support", "run")));
+    EXPECT_THAT(Check("platform/FileDialog.cpp", "run/modGlobals.h"),
+                ElementsAre(OutOfOrder("run/modGlobals.h", "platform", "run")));
+    EXPECT_THAT(Check("platform/posix/Clock.cpp", "aris/Repository.h"),
+                ElementsAre(OutOfOrder("aris/Repository.h", "platform", "aris")));
+    EXPECT_THAT(Check("aris/xml/Reader.cpp", "run/modGlobals.h"),
+                ElementsAre(OutOfOrder("run/modGlobals.h", "aris", "run")));
+}
+
+TEST(IncludeRules, SourcesKeepTheOrderOfAllRoomsOutsideTheCore) {
+    // Sources of the core reach up to its last room. All others reach no further than their headers.
+    for (std::size_t from = 0; from < roomsInOrder.size(); ++from) {
+        const bool inCore = from >= firstOfCore && from <= lastOfCore;
+        ExpectIncludesUpTo(from, "A.cpp", inCore ? lastOfCore : from);
+    }
 }
 
 TEST(IncludeRules, ImplementationsMayIncludeThemselvesAndWhatTheyImplement) {
@@ -101,17 +160,22 @@
     EXPECT_THAT(Check("run/modMain.cpp", "platform/posix/Clock.h"),
                 ElementsAre(Violation{"platform/posix/Clock.h",
                                       "\"platform/posix\" is for main.cpp and tests alone"}));
-    EXPECT_THAT(Check("platform/Platform.h", "platform/scripted/Answers.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("platform/qt/View.cpp", "platform/posix/Clock.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("cli/Commands.cpp", "aris/xml/XmlRepository.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("aris/Repository.cpp", "aris/com/Automation.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("platform/Platform.h", "platform/scripted/Answers.h"),
+                ElementsAre(InImplementation("platform/scripted/Answers.h", "platform/scripted")));
+    EXPECT_THAT(Check("platform/qt/View.cpp", "platform/posix/Clock.h"),
+                ElementsAre(InImplementation("platform/posix/Clock.h", "platform/posix")));
+    EXPECT_THAT(Check("cli/Commands.cpp", "aris/xml/XmlRepository.h"),
+                ElementsAre(InImplementation("aris/xml/XmlRepository.h", "aris/xml")));
+    EXPECT_THAT(Check("aris/Repository.cpp", "aris/com/Automation.h"),
+                ElementsAre(InImplementation("aris/com/Automation.h", "aris/com")));
 }
 
 TEST(IncludeRules, OnlyTheCommandLineToolIncludesTheScriptedPlatform) {
     // Headers and sources of cli alike may use platform/scripted; a run source may not.
     EXPECT_THAT(Check("cli/Replay.cpp", "platform/scripted/Answers.h"), IsEmpty());
     EXPECT_THAT(Check("cli/Replay.h", "platform/scripted/Answers.h"), IsEmpty());
-    EXPECT_THAT(Check("run/modMain.cpp", "platform/scripted/Answers.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("run/modMain.cpp", "platform/scripted/Answers.h"),
+                ElementsAre(InImplementation("platform/scripted/Answers.h", "platform/scripted")));
 }
 
 TEST(IncludeRules, MainAndTestsIncludeWhatTheyLike) {
@@ -125,8 +189,10 @@
 TEST(IncludeRules, AFileThatMerelyEndsInMainIsNoMain) {
     // The exemption compares the whole file name, so these are checked like any other file and
     // refused.
-    EXPECT_THAT(Check("run/modmain.cpp", "platform/posix/Clock.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("cli/not_main.cpp", "platform/posix/Clock.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("run/modmain.cpp", "platform/posix/Clock.h"),
+                ElementsAre(InImplementation("platform/posix/Clock.h", "platform/posix")));
+    EXPECT_THAT(Check("cli/not_main.cpp", "platform/posix/Clock.h"),
+                ElementsAre(InImplementation("platform/posix/Clock.h", "platform/posix")));
 }
 
 TEST(IncludeRules, QuotedFilesAreNamedFromTheRootAndLieInARoom) {
@@ -134,8 +200,10 @@
     // so each gets the no-room reason.
     EXPECT_THAT(Check("support/Text.cpp", "Text.h"),
                 ElementsAre(Field(&Violation::reason, HasSubstr("named from the root"))));
-    EXPECT_THAT(Check("run/modMain.cpp", "tests/core/Fakes.h"), testing::SizeIs(1));
-    EXPECT_THAT(Check("run/modMain.cpp", "../support/Text.h"), testing::SizeIs(1));
+    EXPECT_THAT(Check("run/modMain.cpp", "tests/core/Fakes.h"),
+                ElementsAre(Field(&Violation::reason, HasSubstr("named from the root"))));
+    EXPECT_THAT(Check("run/modMain.cpp", "../support/Text.h"),
+                ElementsAre(Field(&Violation::reason, HasSubstr("named from the root"))));
 }
 
 TEST(IncludeRules, OnlySourcesOfImplementationsKnowTheLanguageLibraries) {
@@ -160,7 +228,7 @@
     // is kept.
     EXPECT_THAT(
         IncludeViolations("support/Text.h", {{"run/A.h", true}, {"support/B.h", true}, {"cli/C.h", true}}),
-        ElementsAre(Field(&Violation::include, "run/A.h"), Field(&Violation::include, "cli/C.h")));
+        ElementsAre(OutOfOrder("run/A.h", "support", "run"), OutOfOrder("cli/C.h", "support", "cli")));
 }
 
 }  // namespace
